The image list tests draw only onto a white 32-bit canvas, through a device context with its default origin and clip. White is also the context's default background colour, so a draw that painted white under the magenta pixels would still pass, and so would a refused draw that whitened the canvas.

Extend the tests so that untouched pixels are checked on black as well as white, and so that the existing draw cases also run on 16-bit and 24-bit canvases. Also cover contexts with a shifted origin or a clip rectangle, as window contexts have. Keep all present checks.

The promise that matters most for an image list is that the destination under transparent pixels stays untouched. Canvas fills its 5 x 4 bitmap with kWhite, and Row turns each pixel into a letter, so an untouched pixel reads as w. The weakness is that w also stands for a pixel that somebody painted white, and the tests cannot tell the two apart.

This is not a far-fetched mistake. The backgroundColor of a DeviceContext defaults to white, so a draw that filled masked pixels with the background colour would be invisible here. Take image 1, blue with a magenta middle column, drawn at (0,0) on the white canvas. A correct draw gives "bwbww" in the top row, and a draw that paints the masked column white gives "bwbww" too.

On a black canvas the same two draws differ. The correct one gives "bkbkk", because the middle column and the two pixels to the right keep the black they started with. The faulty one gives "bwbkk". Row already has the letter k for black, so only the fill colour of Canvas has to become a choice.

Black alone would only move the blind spot, since a draw that painted masked pixels black would then pass. Running each draw on both grounds closes it: one painted colour cannot equal white and black at once. I therefore keep the white runs and add the black ones beside them, which also means that no existing check is lost.

The expected rows are written with w for untouched pixels, and I do not want a second table with k in its place, because two tables can drift apart. A small helper, OnGround, takes a row and the ground colour and rewrites w as k when the ground is black. This is safe because w is used in the expected rows only for canvas that shows through: the strip's colours are magenta, red and blue, so no drawn pixel is expected to be white.

The second gap is the depth of the destination. Canvas passes 32 to Bitmap::Create, and both the fill and Row step by x * 4 bytes. Bitmaps may also have 16 or 24 bits per pixel, and a draw has to write the pixel format of the bitmap selected into the context. I let the constructor take the depth and compute the offset as x * bitsPerPixel / 8, while Row asks the bitmap for its own depth. The defaults remain 32 bits and white.

Row needs no new tolerance for this. A 16-bit pixel keeps five bits per channel, so 255 reads back as 248, and the comparisons already accept 248 and above. White on a 16-bit canvas reads as 248 in all three channels and is still w, red is still r, and black stays exactly zero. The comment there mentions only 16-bit sources, so it has to mention canvases as well.

The third gap is the context itself. The header says that an image is drawn with its corner at logical (x, y), and DeviceContext has an origin, which says where logical (0, 0) lies in the bitmap, and a clip in bitmap pixels. A window's context uses both, being shifted to the window's place and clipped to it. Canvas sets only dc->bitmap, so the draws made through it use origin (0,0) and an empty clip, which means the whole bitmap. A draw that ignored either field would pass.

I put these in a test of their own, because they vary the context and not the source depth. With origin (1,1) and no clip, image 0 drawn at logical (0,0) must give "wwrrw" in row 1 and "wrrrw" in row 2. If the origin were ignored, the same image would start in row 0. An origin of (-1,-1) pushes the image partly off the canvas and leaves only "rr" at the start of row 0.

The clip cases have to show that the clip is counted in canvas pixels and not in logical ones. With origin (1,1) and clip {1, 1, 3, 3}, image 0 at logical (0,0) must give "wwrww" in row 1 and "wrrww" in row 2: the column at x 3 is cut, because right is exclusive. If the clip were shifted by the origin as well, row 1 would stay empty and row 2 would lose its red at x 1. Image 1 at logical (-1,-1) under the same settings is cut on its left and top sides and leaves a single blue pixel at (2,1). These expectations rest on the documented meaning of the fields, and the implementation probably gets its limits from drawableRect.

The refusals share the first weakness. They check that the canvas still reads "wwwww" after a bad index, a null list and a null context, so a refused call that cleared the canvas to white would go unnoticed. I run the same four calls on both grounds and compare with OnGround. The list is cut once before that and can serve both rounds.

In the existing draw test, each combination of ground and canvas depth needs its own Canvas, otherwise an earlier draw would leak into the next comparison. The failure message should name the canvas depth next to the source depth, since source bits alone no longer identify a run. The comment at the top of the file calls the target white and mentions clipping only at the canvas edges, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests cutting a bitmap strip into equal images with magenta as the mask colour, and drawing them
  * onto a small canvas. Strip builds the source at 16, 24 or 32 bits per pixel, and Canvas gives a
- * white 5 x 4 target whose rows read back as one letter per pixel. The cases compare those letters
- * after each draw, including draws clipped at the canvas edges. Bad widths, indexes and null
+ * 5 x 4 target of any of these depths, filled white or black, whose rows read back as one letter
+ * per pixel. The cases compare those letters after each draw, including draws clipped at the canvas
+ * edges and draws through a context with its own origin and clip. Bad widths, indexes and null
  * arguments are refused without touching the canvas.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr gdi::Rgb kWhite{255, 255, 255};
 constexpr gdi::Rgb kRed{255, 0, 0};
 constexpr gdi::Rgb kBlue{0, 0, 255};
+constexpr gdi::Rgb kBlack{0, 0, 0};
 
 // A strip of two 3 x 2 images: image 0 red with a magenta corner, image 1
 // blue with a magenta middle column.
@@ -37,12 +39,21 @@
     return strip;
 }
 
+// Expected rows write an untouched pixel as w; on a black ground it reads back as k.
+std::string OnGround(std::string row, gdi::Rgb ground) {
+    for (char& c : row)
+        if (c == 'w' && ground == kBlack) c = 'k';
+    return row;
+}
+
 struct Canvas {
-    gdi::BitmapPtr bitmap = gdi::Bitmap::Create(5, 4, 32, false, true);
+    gdi::BitmapPtr bitmap;
     gdi::DeviceContextPtr dc = gdi::CreateCompatibleDC(nullptr);
-    Canvas() {
+    explicit Canvas(int bitsPerPixel = 32, gdi::Rgb ground = kWhite)
+        : bitmap(gdi::Bitmap::Create(5, 4, bitsPerPixel, false, true)) {
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) gdi::WritePixelAt(bitmap->row(y) + x * 4, 32, kWhite);
+            for (int x = 0; x < 5; ++x)
+                gdi::WritePixelAt(bitmap->row(y) + x * bitsPerPixel / 8, bitsPerPixel, ground);
         // Giving the DC the canvas bitmap makes every draw land in it.
         dc->bitmap = bitmap.get();
     }
@@ -50,8 +61,9 @@
     std::string Row(int y) const {
         std::string out;
         for (int x = 0; x < 5; ++x) {
-            // 16-bit sources lose the low bits: 255 reads back as 248.
-            const gdi::Rgb c = gdi::ReadPixelAt(bitmap->row(y) + x * 4, 32);
+            // 16-bit sources and canvases lose the low bits: 255 reads back as 248.
+            const int bits = bitmap->bitsPerPixel();
+            const gdi::Rgb c = gdi::ReadPixelAt(bitmap->row(y) + x * bits / 8, bits);
             const bool r = c.r >= 248, g = c.g >= 248, b = c.b >= 248;
             const bool none = c.r == 0 && c.g == 0 && c.b == 0;
             // Red must have no blue and blue no green, so a blended or masked-through colour reads
@@ -79,11 +91,41 @@
         ImageListPtr list = ImageList_LoadImage(strip.get(), 3, 1, gdi::RGB(255, 0, 255));
         ASSERT_TRUE(list);
         EXPECT_EQ(ImageList_GetImageCount(list.get()), 2);
-        Canvas canvas;
-        // A fresh canvas for each case keeps earlier draws out of the comparison.
-        EXPECT_TRUE(ImageList_Draw(list.get(), c.index, canvas.dc.get(), c.x, c.y, ILD_TRANSPARENT));
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.Row(y), c.rows[size_t(y)]) << c.bits << " bits, row " << y;
+        // A masked pixel painted in one colour instead of left alone shows on one of the two grounds.
+        for (const gdi::Rgb ground : {kWhite, kBlack})
+            for (const int canvasBits : {16, 24, 32}) {
+                // A fresh canvas for each draw keeps earlier draws out of the comparison.
+                Canvas canvas(canvasBits, ground);
+                EXPECT_TRUE(ImageList_Draw(list.get(), c.index, canvas.dc.get(), c.x, c.y, ILD_TRANSPARENT));
+                for (int y = 0; y < 4; ++y)
+                    EXPECT_EQ(canvas.Row(y), OnGround(c.rows[size_t(y)], ground))
+                        << c.bits << " bits onto " << canvasBits << ", row " << y;
+            }
     }
+}
+
+TEST(ImageList, DrawsThroughTheOriginAndClipOfTheContext) {
+    // Logical (0,0) lies at the origin, while the clip counts canvas pixels, right and bottom
+    // exclusive. An empty clip means the whole canvas.
+    struct Case { gdi::POINT origin; gdi::RECT clip; int index; int x, y; std::vector<std::string> rows; } cases[] = {
+        {{1, 1}, {}, 0, 0, 0, {"wwwww", "wwrrw", "wrrrw", "wwwww"}},
+        {{-1, -1}, {}, 0, 0, 0, {"rrwww", "wwwww", "wwwww", "wwwww"}},  // origin off the canvas
+        {{0, 0}, {2, 1, 4, 2}, 0, 1, 1, {"wwwww", "wwrrw", "wwwww", "wwwww"}},
+        {{1, 1}, {1, 1, 3, 3}, 0, 0, 0, {"wwwww", "wwrww", "wrrww", "wwwww"}},  // x 3 is cut
+        {{1, 1}, {1, 1, 3, 3}, 1, -1, -1, {"wwwww", "wwbww", "wwwww", "wwwww"}},  // left and top cut
+    };
+    gdi::BitmapPtr strip = Strip(24);
+    ImageListPtr list = ImageList_LoadImage(strip.get(), 3, 1, gdi::RGB(255, 0, 255));
+    ASSERT_TRUE(list);
+    for (const Case& c : cases)
+        for (const gdi::Rgb ground : {kWhite, kBlack}) {
+            Canvas canvas(32, ground);
+            canvas.dc->origin = c.origin;
+            canvas.dc->clip = c.clip;
+            EXPECT_TRUE(ImageList_Draw(list.get(), c.index, canvas.dc.get(), c.x, c.y, ILD_TRANSPARENT));
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(canvas.Row(y), OnGround(c.rows[size_t(y)], ground)) << "case " << (&c - cases) << ", row " << y;
+        }
 }
 
 TEST(ImageList, RefusesWhatCannotBeCutOrDrawn) {
@@ -96,14 +138,16 @@
     ImageListPtr list = ImageList_LoadImage(strip.get(), 4, 1, gdi::RGB(255, 0, 255));
     ASSERT_TRUE(list);
     EXPECT_EQ(ImageList_GetImageCount(list.get()), 1);  // the leftover columns make no image
-    Canvas canvas;
-    // An index past the end, a negative index, a null list and a null DC all fail, and the canvas
-    // stays white.
-    EXPECT_FALSE(ImageList_Draw(list.get(), 1, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_Draw(list.get(), -1, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_Draw(list.get(), 0, nullptr, 0, 0, ILD_TRANSPARENT));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.Row(y), "wwwww");
+    for (const gdi::Rgb ground : {kWhite, kBlack}) {
+        Canvas canvas(32, ground);
+        // An index past the end, a negative index, a null list and a null DC all fail, and the
+        // canvas keeps the colour it was filled with.
+        EXPECT_FALSE(ImageList_Draw(list.get(), 1, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_FALSE(ImageList_Draw(list.get(), -1, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas.dc.get(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_FALSE(ImageList_Draw(list.get(), 0, nullptr, 0, 0, ILD_TRANSPARENT));
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.Row(y), OnGround("wwwww", ground));
+    }
     ImageList_Destroy(list);
     // Destroy also empties the caller's pointer.
     EXPECT_FALSE(list);
